A picture in a sprite file that differs from another only in its colours, such as a hit flash, has to repeat all the pixel rows of the first one. The two drawings can then drift apart when one of them is redrawn. Let a sprite heading say like=NAME, naming an earlier picture of the same file. The new picture takes that picture's rows, ppu and colours. Its own ppu= or palette= takes precedence, wherever it stands in the heading, and its colour lines override single colours. Such a block holds no rows of its own: report them. An unknown name is reported once, and the picture is left out.

The reader builds a picture from its own block and the palette it names. A sprite heading starts with empty rows and colours, the options on the heading set ppu and pick a palette, and the remaining lines fill in colours and rows. Colours can be shared through palette=, but rows cannot be shared at all. A recoloured twin of a picture therefore has to carry a second copy of the drawing.

The game does have such twins. The object pool test expects an enemy's second sprite to be the picture named like the first one with "_hit" appended. I infer that these are probably recolours of the same shape, which still has to be checked in the sprite files. If they are, redrawing an enemy means changing two sets of rows in step, and nothing in the reader notices when they diverge.

I add a heading option, like=NAME, because options are already how a picture refers to something defined earlier in the file. The lookup goes to pictures finished earlier in the same text, just as palette= looks in the palettes stored so far. Asking the Sprites registry instead would make the parse result depend on what happens to be loaded, so the same text could give different pictures. I do not want that from a function that takes only a text and a file name.

A finished SpriteImage is not enough to copy from. It holds rgba values, and the characters that produced them are gone, so a new palette could not be applied to it. I therefore keep the rows, the colours, the ppu and the paletteUnknown flag for each finished picture in a map called drawn. finishSprite can move rows and colours into that map, because it has already used them by then and the next sprite heading clears both before filling them again. The price is that the rows of the pictures in a file stay in memory until parsing ends, which is acceptable for text of this kind.

The ppu has to come along with the rows. SpriteImage defaults to 16 pixels per world unit and worldSize divides by ppu, so a copy of a ppu=8 picture that fell back to the default would be drawn at half the size. An explicit ppu= on the copy still wins. If that value is bad, the complaint is the same as today, and the copy keeps the ppu of the picture it is like.

Colours follow a similar rule. Without palette=, the copy starts from the colours of the earlier picture, including those that its own colour lines added, so changing one colour takes one line. With palette=, the named palette replaces the inherited colours completely. Merging the two would be the alternative, but then a character missing from the new palette would silently keep its old colour, and a flash picture would show stray pixels. With replacement, the existing unknown colour message points at the gap.

The order of options should not matter. If like= were applied as soon as it is read, "ppu=8 like=ship" would lose its 8 while "like=ship ppu=8" would keep it. So the loop only records a pointer to the entry in drawn, together with whether a valid ppu and a palette were given, and the copying happens after the loop. The pointer is safe, because drawn gains entries only when a picture is finished, and none is finished while a heading is being read.

Take this text as an example: "sprite dot ppu=8", "k 10141c", "kk", "end", then "sprite dot_hit like=dot", "k f4f4f4", "end". Today line 5 gives "unknown option like=dot". At its end the block has no rows, so w is 0 and a second message says that the picture has no rows or rows of different lengths. Only dot comes out. With the new option there are no errors and two pictures. dot_hit is 2 by 1 pixels with ppu 8, and both of its pixels are 0xfff4f4f4, while those of dot stay 0xff1c1410.

A name that matches no earlier picture makes the copy impossible. The heading then says "no earlier picture" and the name, cut to 24 characters like the other quoted options. finishSprite returns at once in that case, since a further message about missing rows would be a second report of the same mistake. This also covers a name defined further down and a source that was itself dropped for uneven rows. Unlike a lost palette, which is told at its first use, this is told for each heading concerned, because each time a different picture goes missing.

Rows inside such a block need a decision. Appending them to the copied rows, or letting them replace those, would turn a mistyped colour line such as "k f4f4f" into pixels. I refuse them with the message that palettes already use, "bad colour line", at their own line number, and the copy is still built. This changes one present result: a block that says like= and also has rows is now reported for the unknown option but built from its rows. It is hard to see why a file would rely on that.

The paletteUnknown flag has to travel with inherited colours. If the source named a lost palette, that has been told already, and a copy without its own palette= would otherwise report the characters other than '.' that are left without a colour as unknown colours. When the copy does name a palette, the flag depends on that palette alone. Ordinary unknown colours are still reported for the copy under its own name, since each picture has to be put right by its own colours.

A test should pin down the dot example, including the ppu and the unchanged pixels of the source. It should also try ppu= on either side of like=, a palette= that replaces the inherited colours, and a copy of a copy. Two failures belong there too. An unknown name should give one error and no picture, and a row inside a copy should give one error at its line while the picture is kept. A picture that says like= its own name should take the earlier picture of that name, because the lookup happens before the new one is stored.

@@ -80,7 +80,24 @@
   SpriteImage cur;
   std::vector<std::string> rows;
   int lineNo = 0, blockLine = 0;
-  bool paletteUnknown = false;  // the picture being read named a palette the file lacks
+  // The picture being read, or the one its colours come from, named a palette the file lacks.
+  bool paletteUnknown = false;
+  // A heading may say "like=NAME" to copy an earlier picture of the file and recolour it:
+  //
+  //   sprite ship_hit like=ship palette=white
+  //   end
+  //
+  // The pixels of a finished picture no longer tell which character they came from, so what such
+  // a copy starts with is kept here, as the picture's block left it.
+  struct Drawn {
+    std::vector<std::string> rows;
+    std::unordered_map<char, uint32_t> colours;
+    float ppu;
+    bool paletteUnknown;
+  };
+  std::unordered_map<std::string, Drawn> drawn;  // by picture name
+  bool isCopy = false;       // the picture being read says "like=", so it has no rows of its own
+  bool likeUnknown = false;  // and no earlier picture has the name it gives
   std::unordered_set<std::string> unknownPalettes;
   auto err = [&](int ln, const std::string& what) {
     out.errors.push_back(std::string(fileName) + ":" + std::to_string(ln) + ": " + what);
@@ -88,6 +105,8 @@
   // Runs at a picture's "end", when all its rows and colours are known. Uneven or absent rows drop
   // the picture; unknown colours are reported but the picture is kept.
   auto finishSprite = [&] {
+    // Told at the heading; there is nothing to build the picture from.
+    if (likeUnknown) return;
     size_t w = rows.empty() ? 0 : rows[0].size();
     bool ok = w > 0;
     for (auto& r : rows)
@@ -119,6 +138,9 @@
       if (unknown.size() > 16) list += " and " + std::to_string(unknown.size() - 16) + " more";
       err(blockLine, "picture \"" + cur.name + "\" uses unknown " + (unknown.size() > 1 ? "colours " : "colour ") + list);
     }
+    // Rows and colours are done with here: the next heading clears them before use. A second
+    // picture of the same name replaces the first for later copies.
+    drawn[cur.name] = Drawn{std::move(rows), std::move(colours), cur.ppu, paletteUnknown};
     out.images.push_back(std::move(cur));
   };
 
@@ -161,6 +183,10 @@
         rows.clear();
         colours.clear();
         paletteUnknown = false;
+        isCopy = false;
+        likeUnknown = false;
+        const Drawn* like = nullptr;  // the picture to copy
+        bool ppuGiven = false, paletteGiven = false;
         // Whatever is wrong with the line is told in one line.
         std::string opt, problems;
         auto problem = [&](const std::string& what) {
@@ -175,10 +201,17 @@
             char* end = nullptr;
             float p = std::strtof(opt.c_str() + 4, &end);
             // The number must begin with a digit and use up the whole option: "16px", "-4", ".5",
-            // "inf" and "nan" are all refused, and the picture keeps its default ppu.
+            // "inf" and "nan" are all refused, and the picture keeps its default ppu, or that of
+            // the picture it copies.
             bool plain = opt.size() > 4 && end == opt.c_str() + opt.size() && std::isdigit(static_cast<unsigned char>(opt[4]));
-            if (plain && p >= 1.0f / 64 && p <= 65536) cur.ppu = p; else problem("bad ppu " + opt.substr(4, 24));
+            if (plain && p >= 1.0f / 64 && p <= 65536) {
+              cur.ppu = p;
+              ppuGiven = true;
+            } else {
+              problem("bad ppu " + opt.substr(4, 24));
+            }
           } else if (opt.rfind("palette=", 0) == 0) {
+            paletteGiven = true;
             auto it = palettes.find(opt.substr(8));
             if (it == palettes.end()) {
               // Told at its first use: every picture of a lost palette names it.
@@ -189,8 +222,29 @@
               // shared palette.
               colours = it->second;
             }
+          } else if (opt.rfind("like=", 0) == 0) {
+            isCopy = true;
+            auto it = drawn.find(opt.substr(5));
+            if (it == drawn.end()) {
+              // Told every time, unlike a palette: each such heading loses another picture.
+              problem("no earlier picture " + opt.substr(5, 24));
+              likeUnknown = true;
+            } else {
+              like = &it->second;
+            }
           } else {
             problem("unknown option " + opt.substr(0, 24));
+          }
+        }
+        // Copied only now that all options are read, so their order on the line does not matter.
+        if (like) {
+          rows = like->rows;
+          if (!ppuGiven) cur.ppu = like->ppu;
+          // A palette of its own replaces the copied colours as a whole: a character it lacks is
+          // reported and does not keep its old colour.
+          if (!paletteGiven) {
+            colours = like->colours;
+            paletteUnknown = like->paletteUnknown;
           }
         }
         if (!problems.empty()) err(lineNo, problems);
@@ -209,7 +263,8 @@
       colours[key] = rgba;
       continue;
     }
-    if (mode == InPalette) {
+    // A copy has its rows already, so like a palette it can hold nothing but colours.
+    if (mode == InPalette || isCopy) {
       err(lineNo, "bad colour line");
       continue;
     }
